The game core tests look after the scene hooks in two different ways. The scene-layer test clears them by hand near its end, so a failed set-up assertion leaves its hooks installed for whatever runs next. The sound fixture saves and restores them behind a flag. The sound tests also scatter their recorded state: heard tracks sit outside the sound log, and the queued-music test builds its own play operation around a private counter. Have the scene hooks put back in one place however a test ends, and keep the recorded sound state together. Existing checks must stay as strict.

Scene hooks are process-wide: gameCoreSetSceneHooks copies a record that stays until someone replaces it. Two tests or fixtures here install hooks, and each has its own idea of cleaning up. SceneLayersComeUpAfterThePhasesAndGoBeforeThem writes an empty GameCoreSceneHooks after gameCoreTerminate. GameCoreSoundTest copies the current record into savedHooks_ when a test starts listening, and writes it back in TearDown only if listening_ is set.

The scene-layer version has a real hole. Its gameCoreSetup call is an ASSERT_TRUE, which returns from the test body on failure, so the line that clears the hooks is not reached. The hooks then stay installed, and a later test that sets up a core pushes entries into a list that belongs to a test already over. One failure can thus disturb tests that have nothing to do with it. The sound fixture avoids this by restoring in TearDown, but pays for it with the flag and a comment explaining the flag.

Both cases want the same thing: whatever the hooks were before the test, they are again afterwards. GameCoreTest already resets the model, effect and face hooks in its TearDown, so the scene hooks belong beside them. I save the record in a member initialiser, savedSceneHooks_, rather than in SetUp. GoogleTest builds a new fixture object for each test and runs TearDown even when SetUp fails fatally, so the saved copy is valid whichever assertion stops the test. That also removes any need for a flag: a test that changes no hooks simply gets back the record it started with.

I could instead write an empty record in TearDown, as the scene-layer test does today. That would be shorter, but it would discard hooks that something else had installed before the fixture, while the sound fixture takes care to keep them. Restoring the saved record is the more careful of the two behaviours. The one difference is that the scene-layer test now leaves the hooks as it found them instead of always empty, which is the same thing when they were empty to begin with.

The restore stands after the other hook resets, and therefore after gameCoreTerminate. A core that is still up when a test ends is then torn down with the hooks the test gave it. For the sound fixture this reverses the present order, where the hooks go back before the base class runs. The hook it adds is bgmHeard, which reports tracks, and its lambda writes only to the global g_sound, so even a late call would be harmless.

With the restore in the base class, the sound fixture has no reason to make listening optional. It can install the bgmHeard hook in SetUp, after gameCoreSetup, starting from a copy of the current record so that no other hook changes. The heard tracks then go into g_sound like the played paths, volumes and cues, and the assignment of a fresh SoundLog empties them. This makes heard_, heardTracks, listenForHeardTracks, savedHooks_ and listening_ unnecessary.

MusicQueuedBehindAFadingTrackCountsAsStarted has the same scattering. It keeps a static queued counter, replaces bgmPlay and bgmCountQueued in a second copy of the operations, and installs that copy over the one from SetUp. I give SoundLog an allPlayersBusy switch and a queued count, and let recordingOps handle both. The test then sets one field, just as other tests steer the operations through the file list. The comment about the null handle moves with the code, because a null result is still ambiguous without the count.

Supplying bgmCountQueued in every sound test is safe. GameSoundOps says that a null pointer there counts none, and the new operation returns 0 unless allPlayersBusy is set and a play request has arrived. The busy branch comes before the file search because the existing test plays track 11 without listing a file for it. Its replacement bgmPlay ignores the path, and so must the shared one in that state.

Take the two tests that read heard tracks. With only /BGM/007.at9 listed, requests for tracks 8 and 7 give a heard list of {7} today through heard_, and the same {7} through g_sound.heard afterwards. For track 11 with the players busy, the present test's own bgmPlay sets queued to 1 and returns null, the game reports the track, and the list is {11}. With the switch set, the shared bgmPlay also sets the count to 1 and returns null, so the game sees the same answers and the list is again {11}.

The checks themselves keep their strength: the same expected vectors, the same track id, and the same requirement that the log does not contain "cannot be played". Only the place they read the tracks from differs. I add no test for the restore itself, since it only shows between tests. The comment above recordingOps has to mention the busy state, because a test now steers the operations through that as well.

@@ -76,10 +76,14 @@
     ism2SetGameCoreHooks(IsmGameCoreHooks{});
     effSetGameCoreHooks(EffectGameCoreHooks{});
     faceAnimeSetGameCoreHooks(FaceAnimeGameCoreHooks{});
+    // The scene hooks outlive the core, so a test that installs its own need not put them back.
+    gameCoreSetSceneHooks(savedSceneHooks_);
     mlMemory::Release();
   }
   void frame() { gtfGetManager()->Run(nullptr, kPruvTaskRun); }
   std::unique_ptr<uint8_t[]> storage_;
+  // Copied as the fixture is built, so it is valid even when SetUp stops early.
+  const GameCoreSceneHooks savedSceneHooks_ = gameCoreGetSceneHooks();
 };
 
 // Hangs a recorder under every root task and phase, then compares one settled frame with the full
@@ -188,8 +192,6 @@
   // With false nothing is stopped, so the expected list has a single "auto off".
   gameCoreStopAdvAutoModes(false);
   EXPECT_TRUE(gameCoreTerminate());
-  // The hooks write to this test's list, so they are removed before another test sets up a core.
-  gameCoreSetSceneHooks(GameCoreSceneHooks{});
   EXPECT_EQ(calls, (std::vector<std::string>{"rpg+phases", "auto off", "~adv@1", "~rpg+phases"}));
 }
 
@@ -411,16 +413,28 @@
   // Set by a test to let the jingle run out, and by handleStop when the game stops it.
   bool jingleDone = false;
   std::vector<std::string> files;  // paths with data
+  // Set by a test to have every player busy, so that a play request waits instead of starting.
+  bool allPlayersBusy = false;
+  int32_t queued = 0;          // requests that wait for a player
+  std::vector<int32_t> heard;  // tracks the game reports heard, in order
 };
 SoundLog g_sound;
 // A non-null address that is handed out and passed back but never read through.
 mmPlayHandle* const kHandle = reinterpret_cast<mmPlayHandle*>(0x40);
 
 // Builds sound operations that play nothing and work on g_sound alone, so a test steers them
-// through the file list and the two playing states, then reads what the game asked for.
+// through the file list, the busy switch and the two playing states, then reads what the game
+// asked for.
 GameSoundOps recordingOps() {
   GameSoundOps ops;
+  ops.bgmCountQueued = [] { return g_sound.queued; };
   ops.bgmPlay = [](int32_t, const char* path, int32_t kind) -> mmPlayHandle* {
+    if (g_sound.allPlayersBusy) {
+      // The null handle alone looks like a failure; the queue count of 1 is what tells the game
+      // that the track is on its way.
+      g_sound.queued = 1;
+      return nullptr;
+    }
     for (const std::string& f : g_sound.files)
       if (f == path) {
         g_sound.played.push_back(std::string(path) + "#" + std::to_string(kind));
@@ -461,31 +475,16 @@
     const GameSoundOps ops = recordingOps();
     gameCoreSetSoundOps(&ops);
     ASSERT_TRUE(gameCoreSetup());
+    // Starts from a copy of the current hooks, so only bgmHeard changes. The base class puts the
+    // hooks back.
+    GameCoreSceneHooks hooks = gameCoreGetSceneHooks();
+    hooks.bgmHeard = [](int32_t id) { g_sound.heard.push_back(id); };
+    gameCoreSetSceneHooks(hooks);
   }
   void TearDown() override {
-    // The hooks go back before the base class ends the core. The flag keeps tests that never
-    // listened from installing the empty savedHooks_.
-    if (listening_) gameCoreSetSceneHooks(savedHooks_);
     gameCoreSetSoundOps(nullptr);
     GameCoreTest::TearDown();
   }
-  // From now until the test ends, the tracks the game reports heard, in order.
-  static std::vector<int32_t>& heardTracks() { return heard_; }
-  void listenForHeardTracks() {
-    heard_.clear();
-    savedHooks_ = gameCoreGetSceneHooks();
-    listening_ = true;
-    // Starts from a copy of the current hooks, so only bgmHeard changes.
-    GameCoreSceneHooks hooks = savedHooks_;
-    hooks.bgmHeard = [](int32_t id) { heard_.push_back(id); };
-    gameCoreSetSceneHooks(hooks);
-  }
-
- private:
-  // Static because the hook's lambda captures nothing and can reach only static data.
-  static inline std::vector<int32_t> heard_;
-  GameCoreSceneHooks savedHooks_{};
-  bool listening_ = false;
 };
 
 TEST_F(GameCoreSoundTest, MusicKeepsPlayingTheSameTrackAndKeepsTheIdOnFailure) {
@@ -504,33 +503,20 @@
 }
 
 TEST_F(GameCoreSoundTest, OnlyMusicThatStartsIsReportedHeard) {
-  listenForHeardTracks();
   g_sound.files = {"/BGM/007.at9"};
   gameCorePlayBgm(8);
   gameCorePlayBgm(7);
-  EXPECT_EQ(heardTracks(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(g_sound.heard, (std::vector<int32_t>{7}));
 }
 
 // Every player busy, the request waits for the track being cut: the music is the new track, heard, and
 // nothing says it cannot be played.
 TEST_F(GameCoreSoundTest, MusicQueuedBehindAFadingTrackCountsAsStarted) {
-  // Shared by the two capture-free lambdas below, hence static, and reset for repeated runs.
-  static int32_t queued = 0;
-  queued = 0;
-  GameSoundOps ops = recordingOps();
-  ops.bgmPlay = [](int32_t, const char*, int32_t) -> mmPlayHandle* {
-    queued = 1;
-    // The null handle alone looks like a failure; the queue count of 1 is what tells the game that
-    // the track is on its way.
-    return nullptr;
-  };
-  ops.bgmCountQueued = [] { return queued; };
-  gameCoreSetSoundOps(&ops);
-  listenForHeardTracks();
+  g_sound.allPlayersBusy = true;
   qvtest::LogCapture log;
   EXPECT_TRUE(gameCorePlayBgm(11));
   EXPECT_EQ(gameCoreGetBgmId(), 11);
-  EXPECT_EQ(heardTracks(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(g_sound.heard, (std::vector<int32_t>{11}));
   EXPECT_FALSE(log.contains("cannot be played"));
 }
 
